When a control that AttachControl has put on a status bar pane is deleted or moved to another parent, the pane stays blank for good: it never shows its kept text again and refuses a new control. A control that has moved away is still resized by the bar, and SetIndicators can even delete it in its new home. The pane should show its text again as soon as its control leaves, including when the control goes to another pane of the bar, and should accept a new control. A control that leaves alive should get back the widths and enabled state it came with, unless its owner has changed them since.

AttachControl sets `bControl` on the pane's slot and stores the control in the slot's `widget`, a QPointer. In that function, and in the SetIndicators and ShowPane code around it, nothing sets `bControl` back to false while the pane exists. The bar therefore assumes that a control, once attached, stays until SetIndicators rebuilds the pane list. Qt does not guarantee that: any code holding the control can delete it, or put it into another layout, which gives it another parent.

If the control is deleted, the QPointer becomes null while `bControl` stays true. ShowPane then returns at its `!pane.widget` check, so a new text reaches the model and nothing on screen. AttachControl refuses the pane because `bControl` is still true. The pane can be used again only after the whole list is rebuilt.

If the control only changes parent, the QPointer stays valid, and that is worse. ShowPane goes on setting the minimum width, the maximum width and the enabled state of a widget that now belongs to a dialog, for example. The next SetIndicators calls `delete` on it there, since it deletes whatever the slot points to.

Both cases reach the bar in the same way. Qt sends the old parent a ChildRemoved event when a child is deleted or reparented, and this class already overrides `event`. I let QStatusBar handle the event first, so that it drops its own item for the widget. Then I look for the pane that has lost its control, empty the slot and call ShowPane, which creates a label when a slot has neither a widget nor a control. KeepReadingOrder follows, as it does after AttachControl, because the new label is otherwise the bar's last child.

Connecting to `destroyed` is the obvious alternative, but it misses reparenting, and it arrives while the widget is still a child of the bar and half destroyed. Queuing the repair to the event loop would leave a period in which the pane has no widget. The bar probably uses the pane's index as its position in the row, so a pane inserted during that period could land in the wrong place. Repairing the pane inside the event avoids that period.

Recognising the right slot needs care. When a control is being deleted, its QPointers are already null by the time ChildRemoved is sent, so comparing pointers cannot find it. The test is therefore a slot with `bControl` set whose widget is either null or the child in the event. A label that the bar deletes itself does not match, because its slot has `bControl` false.

There is one trap in doing this inside `event`. QStatusBar deletes its layout whenever it rebuilds its row, and the layout is also a child of the bar, so ChildRemoved arrives in the middle of the rebuild. Placing a widget at that point would start a second rebuild inside the first. During such a deletion `layout()` is null, so the loop does nothing then. The slot is also emptied before ShowPane runs, so the nested event caused by placing the new label finds nothing left to repair.

SetIndicators has to change as well, because deleting a control there sends the same event. If the slot still held the control, the bar would create a label for a pane that is about to disappear. I empty each slot before its widget is unplaced and deleted. The slots themselves stay in the list until the loop ends, so the list keeps its length meanwhile. A control that has moved to another parent is no longer in any slot, so SetIndicators cannot delete it.

A control that leaves alive should not carry the pane's limits with it. ShowPane overwrites its minimum width, maximum width and enabled state, and the present code does not remember the earlier values. The slot struct belongs to the class, so I keep the three values in a dynamic property on the control, where they disappear with it. For the enabled state I read `WA_ForceDisabled` instead of `isEnabled()`, because `isEnabled()` is also false when only a parent is disabled.

Restoring the three values blindly would be wrong too, since an owner may set a width or disable the control just before taking it. Each value is restored only if the control still has what the pane gave it. The pane's limits can be computed from the model at that moment, so I move that calculation out of ShowPane into a helper that both places use. ShowPane still applies the same three values in the same order.

Take a control with minimum width 80 and no maximum, on a non-stretching pane whose preferred and minimum widths are both 106. ShowPane fixes it at 106. If it moves to a dialog today, it stays at 106 there, and widening the pane to 206 widens the control in the dialog as well. With the change it leaves with minimum 80 and maximum 16777215, which is `QWIDGETSIZE_MAX`, and later pane widths affect only the label. If the owner sets the maximum to 120 first, the control leaves with 80 and 120.

Attaching a control that is already on another pane of the same bar needs its own step. The parent does not change, so Qt sends no event, and today both slots end up pointing to the same widget. I call `setParent(nullptr)` on such a control first, which sends it through the same path as any other departure. The old pane gets its label back and the control gets its own limits back before the new pane takes it. This happens after the checks that return false, so a refused call still changes nothing.

The order of the steps in AttachControl matters in two places. The slot gets its pointer before Place runs, so that it never claims a control while its pointer is null during a row rebuild. The control's limits are noted after Place, because a control coming from another status bar of this class changes parent there, and the other bar restores its limits at that moment. Noting them earlier would record the other pane's widths as the control's own.

The tests should delete an attached control and check that `PaneWidget` returns a label with the latest text, including text written while the control covered it, and that AttachControl then succeeds on that pane. They should move a control to another widget and check its widths and enabled state, once untouched and once with a maximum changed by the owner, and then call SetIndicators and check that the control still exists. A last case attaches one control to a second pane and checks that the first pane shows a label. The filter bar attaches its controls through this function too, and what it gets from a normal attach stays the same.

@@ -4,11 +4,15 @@
 #include "res/strings.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStyleOption>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,65 @@
     return qMin(height, widget->maximumHeight());
 }
 
+// What a pane lays down for the control on it.
+struct ControlLimits
+{
+    int minimum = 0;
+    int maximum = QWIDGETSIZE_MAX;
+    bool enabled = true;
+};
+
+// The dynamic property that keeps, on a control, the limits it came with.
+constexpr char kOwnLimits[] = "paneOwnLimits";
+
+ControlLimits LimitsOf(const QWidget *control)
+{
+    // isEnabled() answers for the parents as well; this is the control's own
+    // state.
+    return {control->minimumWidth(), control->maximumWidth(), !control->testAttribute(Qt::WA_ForceDisabled)};
+}
+
+// A control is held at its pane's widths, and disabled with the pane.
+ControlLimits LimitsOfPane(const CStatusPaneModel &model, int index)
+{
+    const unsigned style = model.GetPaneStyle(index);
+    const int minimum = model.MinimumWidth(index);
+    const int maximum = (style & SBPS_STRETCH) ? QWIDGETSIZE_MAX : qMax(minimum, model.PreferredWidth(index));
+    return {minimum, maximum, !(style & SBPS_DISABLED)};
+}
+
+void SetLimits(QWidget *control, const ControlLimits &limits)
+{
+    control->setMinimumWidth(limits.minimum);
+    control->setMaximumWidth(limits.maximum);
+    control->setEnabled(limits.enabled);
+}
+
+// Notes the control's own limits, before its pane lays down others.
+void NoteLimits(QWidget *control)
+{
+    const ControlLimits own = LimitsOf(control);
+    control->setProperty(kOwnLimits, QVariantList{own.minimum, own.maximum, own.enabled});
+}
+
+// Gives a control that leaves its pane the noted limits back. One that is no
+// longer as the pane set it was changed by the control's owner, and stays.
+void GiveBackLimits(QWidget *control, const ControlLimits &pane)
+{
+    const QVariantList own = control->property(kOwnLimits).toList();
+    if (own.size() != 3)
+        return;
+    control->setProperty(kOwnLimits, QVariant());
+    ControlLimits limits = LimitsOf(control);
+    if (limits.minimum == pane.minimum)
+        limits.minimum = own.at(0).toInt();
+    if (limits.maximum == pane.maximum)
+        limits.maximum = own.at(1).toInt();
+    if (limits.enabled == pane.enabled)
+        limits.enabled = own.at(2).toBool();
+    SetLimits(control, limits);
+}
+
 int ScreenWidth()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -75,10 +138,13 @@
 
 bool CControlStatusBar::SetIndicators(const QList<unsigned> &ids)
 {
-    for (const PaneSlot &pane : std::as_const(m_widgets)) {
-        if (pane.widget) {
-            Unplace(pane.widget);
-            delete pane.widget.data();
+    // Each slot is emptied first: a control deleted while its pane still holds
+    // it would bring the pane's label back (see event()).
+    for (PaneSlot &pane : m_widgets) {
+        const QPointer<QWidget> widget = std::exchange(pane, PaneSlot()).widget;
+        if (widget) {
+            Unplace(widget);
+            delete widget.data();
         }
     }
     m_widgets.clear();
@@ -184,14 +250,25 @@
     const int index = CommandToIndex(paneId);
     if (!control || index < 0 || m_widgets.at(index).bControl)
         return false;
+    // A control on another pane of this bar leaves that pane first, as it
+    // would leave for another window; event() gives the pane its label back.
+    for (const PaneSlot &other : std::as_const(m_widgets)) {
+        if (other.bControl && other.widget.data() == control) {
+            control->setParent(nullptr);
+            break;
+        }
+    }
     PaneSlot &pane = m_widgets[index];
     if (pane.widget) {
         Unplace(pane.widget);
         delete pane.widget.data();
     }
     pane.bControl = true;
+    pane.widget = control;
     Place(index, control, pane.bStretch);
-    pane.widget = control;
+    // Only now: a control from another status bar got its own limits back as
+    // it changed parents.
+    NoteLimits(control);
     ShowPane(index);
     KeepReadingOrder();
     return true;
@@ -228,11 +305,7 @@
         label->SetPane(m_model.GetPaneText(index), style, preferred, minimum);
         return;
     }
-    // A control: at the pane's widths, and disabled with the pane.
-    QWidget *control = pane.widget;
-    control->setMinimumWidth(minimum);
-    control->setMaximumWidth(stretch ? QWIDGETSIZE_MAX : qMax(minimum, preferred));
-    control->setEnabled(!(style & SBPS_DISABLED));
+    SetLimits(pane.widget, LimitsOfPane(m_model, index));
 }
 
 void CControlStatusBar::Place(int index, QWidget *widget, bool stretch)
@@ -303,6 +376,28 @@
         }
         return true;
     }
+    // A control that is deleted or given another parent leaves the bar:
+    // QStatusBar drops its item, and the pane shows its text in a label again.
+    // QStatusBar's layout is a child too, deleted whenever the row is built
+    // anew; layout() is null then, and no widget may be placed.
+    if (event->type() == QEvent::ChildRemoved) {
+        const bool handled = QStatusBar::event(event);
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        for (int i = 0; layout() && i < m_widgets.size(); ++i) {
+            PaneSlot &pane = m_widgets[i];
+            // The QPointer to a control being deleted is null by now.
+            if (!pane.bControl || (pane.widget && pane.widget.data() != child))
+                continue;
+            // Emptied before the label is placed, which leads back here.
+            const QPointer<QWidget> control = std::exchange(pane, PaneSlot()).widget;
+            if (control)
+                GiveBackLimits(control, LimitsOfPane(m_model, i));
+            ShowPane(i);
+            KeepReadingOrder();
+            break;
+        }
+        return handled;
+    }
     return QStatusBar::event(event);
 }
 
